In the series table code, the notation for column names such as "general.PIN" and "phones[0].TC" is spelled out twice: once where the column list is flattened from the configuration JSON, and again, case by case, where a broken rule is traced back to its column. If the two drift apart, a problem would point at a column that the table does not have. Please give the notation a single definition. Also simplify the column list, whose entries are name/column pairs read through `first` and `second`, and the index arithmetic in the header check. Column names, their order and the reported problems must stay the same.

Column names have two producers here. `Flatten` walks the JSON of a default configuration and builds each name on the way down, with a dot before an object's key and brackets around an array index. `ColumnOf` goes the other way: it takes a `FieldRef` from a broken rule and assembles the name that the column list should have for that field. Its comment promises a name "as SeriesColumns names it", but only matching string literals keep that promise.

The brackets alone are written six times: once in `Flatten`, once for the fixed row in `ColumnOf`, and once for each of the four row families in its switch. The dot rule is repeated in the same way. A slip in one of these places would still compile, and the user would get a problem under a column that is not in the list. The series window and the command line both present these problems, so a wrong name would mislead the person who has to correct the CSV file.

A name is made of two kinds of step, so I define those two steps. `MemberName` joins an object's name and a key, and returns the bare key when the object's name is empty. `ElementName` appends an index in brackets to an array's name. `Flatten` already applies exactly these rules, including the special case for top-level keys, so it can call both functions without any change in what it produces.

`ColumnOf` then needs to know only which JSON object holds a field. I move the switch over `Family` into `ObjectOf`, which returns "general" or an element such as "phones[2]". For `Family::Program` the switch breaks and the function returns an empty string. `MemberName` turns that into the plain field name, which is what the present fall-through `return info.name` gives. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new family.

Take a reference to the phone field `TC` in row 2. Today the `Family::Phone` case concatenates "phones[", "2", "]." and "TC" into "phones[2].TC". With the new functions, `ObjectOf` gives "phones[2]" and `MemberName` adds ".TC", so the result is the same string. On the `Flatten` side, the key "general" under an empty name stays "general", and "PIN" below it becomes "general.PIN", both before and after.

The fixed-row case needs some care. A field with `fixedRow` of 0 or more is reported as `AINCL1Dn` of that analog row, whatever row the reference holds. For `rtBattLow`, whose fixed row is the battery row 7, the present code gives "analogs[7].AINCL1Dn". I keep the check ahead of the general path and pass `Family::Analog` with `info.fixedRow` to `ObjectOf`, which gives the same name. Without that early return the field's family would be `Family::General`, and the result would be "general.rtBattLow", which is not a key of the JSON.

The second awkwardness is the list itself. Its entries are pairs of a string and a `Column`, although the name is simply one more property of the column. Readers therefore have to remember that `first` is the name and `second` the rest, and the long pair type appears in three declarations. Giving `Column` a `name` member reduces the list to a vector of `Column`. `ColumnByName` still compares the whole name exactly and still returns `nullptr` when no entry matches. It now returns the address of the entry itself, and code that reads `where` and `kind` through that pointer works as it did.

I considered replacing the vector with a map keyed by name, because `ColumnByName` is a linear search. I decided against it because `SeriesColumns` and `DifferingColumns` both report names in list order, and a sorted map would lose the order of the JSON keys unless a second container kept it. I also considered having `ColumnOf` search the list for a name that ends with the field's name, but that would replace a direct mapping with a guess and would still need the row and the family.

`CheckHeader` has a similar problem of readability. To ask whether a name occurred earlier, it computes `header.begin() + static_cast<long>(i)` twice, and the cast is there only to turn an unsigned index into an iterator offset. If the loop runs over iterators, the question becomes whether `std::find` over the range before `it` stops short of `it`. For a header of "general.PIN", "general.PIN", the first pass searches an empty range and reports no problem, and the second pass finds the earlier entry and reports `kSeriesColumnTwice`. Both versions give that single problem under row 0.

The order of the two tests in that loop matters as well. An unknown name is caught by the first branch, so "general.Pin" given twice yields two `kSeriesUnknownColumn` problems and no duplicate report. I keep the branches in that order, and the existing comment about first and later occurrences remains accurate.

One type detail needs attention. `Flatten` counts array elements with `std::size_t`, while a field reference most likely carries its row as an `int`, as `fixedRow` does. I let `ElementName` take an `int` and cast explicitly in `Flatten`. The configuration's arrays have eight rows each, so the cast cannot lose anything, and for such indexes `std::to_string` prints the same digits for either type. The new functions have internal linkage, because they sit in the same unnamed namespace as `Flatten`. The public functions keep their signatures, so callers need no change.

A test should pin the agreement between the two producers rather than the helpers. One useful case breaks a rule in a row of each family and checks that the problem's column occurs in `SeriesColumns()`, with an over-long battery-low text expected under "analogs[7].AINCL1Dn". A second should fix the header problems for a repeated known name and for a repeated unknown name. Comparing a few names and their positions in `SeriesColumns()` with literal strings would also guard the notation, since both producers would now change together if someone altered it.

@@ -36,33 +36,44 @@
 enum class CellKind { Text, Flag, Byte };
 
 struct Column {
+  std::string name;
   json::json_pointer where;
   CellKind kind;
 };
 
-// "general.PIN" for an object's key, "phones[0]" for an array's element.
+// The two steps a column name is made of: "general.PIN" for an object's key (the key alone at the
+// top level) and "phones[0]" for an array's element.
+std::string MemberName(const std::string& object, const std::string& key) {
+  return object.empty() ? key : object + "." + key;
+}
+
+std::string ElementName(const std::string& array, int index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// Appends every leaf under `value` to `out`, in the order of the JSON.
 void Flatten(const ordered_json& value, const std::string& name, const std::string& pointer,
-             std::vector<std::pair<std::string, Column>>& out) {
+             std::vector<Column>& out) {
   // The name grows by ".key" or "[i]" and the JSON pointer by "/key" or "/i". Top-level keys get
   // no leading dot.
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      Flatten(it.value(), name.empty() ? it.key() : name + "." + it.key(), pointer + "/" + it.key(), out);
+      Flatten(it.value(), MemberName(name, it.key()), pointer + "/" + it.key(), out);
     }
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-      Flatten(value[i], name + "[" + std::to_string(i) + "]", pointer + "/" + std::to_string(i), out);
+      Flatten(value[i], ElementName(name, static_cast<int>(i)), pointer + "/" + std::to_string(i), out);
     }
   } else {
     const CellKind kind = value.is_boolean() ? CellKind::Flag : value.is_string() ? CellKind::Text : CellKind::Byte;
-    out.push_back({name, {json::json_pointer(pointer), kind}});
-  }
-}
-
-const std::vector<std::pair<std::string, Column>>& AllColumns() {
+    out.push_back({name, json::json_pointer(pointer), kind});
+  }
+}
+
+const std::vector<Column>& AllColumns() {
   // Built once, on first use, in the key order ConfigToJson writes.
   static const auto columns = [] {
-    std::vector<std::pair<std::string, Column>> out;
+    std::vector<Column> out;
     Flatten(ConfigToJson(DeviceConfig{}), "", "", out);
     return out;
   }();
@@ -72,8 +83,8 @@
 const Column* ColumnByName(const std::string& name) {
   const auto& all = AllColumns();
   // Exact, case-sensitive match on the whole name; nullptr when no field has it.
-  const auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.first == name; });
-  return it == all.end() ? nullptr : &it->second;
+  const auto it = std::find_if(all.begin(), all.end(), [&](const Column& c) { return c.name == name; });
+  return it == all.end() ? nullptr : &*it;
 }
 
 std::string Lower(std::string text) {
@@ -108,28 +119,34 @@
   return json(number);
 }
 
+// The name of the JSON object that holds the fields of a family (of its row `row`, where it has
+// rows); empty for the program settings, which have no object there.
+std::string ObjectOf(Family family, int row) {
+  switch (family) {
+    case Family::Phone: return ElementName("phones", row);
+    case Family::Input: return ElementName("inputs", row);
+    case Family::Output: return ElementName("outputs", row);
+    case Family::Analog: return ElementName("analogs", row);
+    case Family::General: return "general";
+    case Family::Program: break;
+  }
+  return std::string();
+}
+
 // The column of a field of a row, as SeriesColumns names it.
 std::string ColumnOf(FieldRef ref) {
   const FieldInfo& info = InfoOf(ref.field);
   // A field tied to a fixed row maps to that analog row's AINCL1Dn, whatever row the reference
   // holds.
-  if (info.fixedRow >= 0) return "analogs[" + std::to_string(info.fixedRow) + "].AINCL1Dn";
-  switch (info.family) {
-    case Family::Phone: return "phones[" + std::to_string(ref.row) + "]." + info.name;
-    case Family::Input: return "inputs[" + std::to_string(ref.row) + "]." + info.name;
-    case Family::Output: return "outputs[" + std::to_string(ref.row) + "]." + info.name;
-    case Family::Analog: return "analogs[" + std::to_string(ref.row) + "]." + info.name;
-    case Family::General: return std::string("general.") + info.name;
-    case Family::Program: break;
-  }
-  return info.name;
+  if (info.fixedRow >= 0) return MemberName(ObjectOf(Family::Analog, info.fixedRow), "AINCL1Dn");
+  return MemberName(ObjectOf(info.family, ref.row), info.name);
 }
 
 }  // namespace
 
 std::vector<std::string> SeriesColumns() {
   std::vector<std::string> names;
-  for (const auto& c : AllColumns()) names.push_back(c.first);
+  for (const Column& c : AllColumns()) names.push_back(c.name);
   return names;
 }
 
@@ -137,9 +154,9 @@
   const ordered_json ja = ConfigToJson(a);
   const ordered_json jb = ConfigToJson(b);
   std::vector<std::string> names;
-  for (const auto& [name, column] : AllColumns()) {
+  for (const Column& c : AllColumns()) {
     // Every leaf is compared by its pointer; names come out in column order.
-    if (ja[column.where] != jb[column.where]) names.push_back(name);
+    if (ja[c.where] != jb[c.where]) names.push_back(c.name);
   }
   return names;
 }
@@ -188,12 +205,11 @@
 // Problems of the header: a column no field has, a column given twice.
 void CheckHeader(const std::vector<std::string>& header, std::vector<SeriesProblem>& problems) {
   // An unknown name is reported at every occurrence; a known one from its second occurrence on.
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (ColumnByName(header[i]) == nullptr) {
-      problems.push_back({0, header[i], texts::kSeriesUnknownColumn});
-    } else if (std::find(header.begin(), header.begin() + static_cast<long>(i), header[i]) !=
-               header.begin() + static_cast<long>(i)) {
-      problems.push_back({0, header[i], texts::kSeriesColumnTwice});
+  for (auto it = header.begin(); it != header.end(); ++it) {
+    if (ColumnByName(*it) == nullptr) {
+      problems.push_back({0, *it, texts::kSeriesUnknownColumn});
+    } else if (std::find(header.begin(), it, *it) != it) {
+      problems.push_back({0, *it, texts::kSeriesColumnTwice});
     }
   }
 }
